The preview tests check how much sound is played and at which rate, but not which sound. In the rate table, each preview asks for 5 s of a 3.4 s wave, so the wave always sets the length. A preview that ignored the requested seconds would still pass, and so would one that started in the middle of the voice.

Please have the tests also cover previews that ask for less than the wave holds. They should also confirm, at each of the four qualities, that the sound played is the beginning of the voice. The existing checks must stay as strict as they are.

The recording output reduces each write to two numbers: it adds `b->bytes` to a running total and increments `writes`. The contents of the buffer are dropped. A test can therefore say how long the preview was, but it cannot say anything about what was in it. Any block of the right size satisfies the length check, whether it holds the start of the wave, its end or silence.

The table of rates has a second gap. Its body builds 3.4 s of wave for each case and calls `Preview` with 5 seconds. The expected length is 3 s, the whole seconds of the wave. The request is always the larger of the two values, so it never decides the result. If the `seconds` argument were ignored and the whole seconds of the wave were always played, the existing rows would not notice.

Both gaps concern the same promise. The declaration of `Preview` says that it plays the first `seconds` of the voice as they would sound when saved at the given quality. The present checks cover the rate and half of the length rule. The words "first" and "`seconds`" are the parts without a check of their own, so I treat them as one piece of work.

For the length, I give the table two more columns: the wave's length in tenths of a second and the seconds asked for. The five existing rows keep their meaning with 34 and 5. Two new rows use 46 and 3, one with CELP and one with the middle delta quality. There the wave has four whole seconds to offer and the request has to cut it to three.

I keep the expected length at 3 s in the new rows on purpose. The byte check allows 480 bytes of deviation for a codec frame, and the existing rows already establish that 3 s at these rates and qualities stays inside it. A 2 s preview could leave a different remainder in the last frame, and I would be guessing how the codec pads it. The new rows change which limit decides the length and leave the amount of encoded sound alone.

Take the new CELP row as an example. The wave is 22,050 × 46 / 10 = 101,430 samples, which is 4.6 s. The played rate is 8,000 Hz, so 3 s of 16-bit mono is 48,000 bytes. A preview that ignored the request and played four whole seconds would write about 64,000 bytes, far outside the tolerance. With the present input of 3.4 s and a request of 5 s, the same fault still gives about 48,000 bytes and passes.

For the content, the recorder has to keep the bytes. I replace the running total with a vector named `sound` and append each buffer to it in `Write`. The copy has to be made at that moment, because the worker owns the buffer and probably frees it once the preview ends. Holding a pointer until the test looks at it would be unsafe. The length is then `sound.size()`, so a separate byte counter would only be a second copy of the same fact.

Comparing the recorded samples with the input one by one would not work. The sound has passed through a lossy codec and in most cases a change of rate, so exact values depend on details these tests should not fix. Comparing loudness over long stretches is enough to tell where in the voice the sound comes from. I add a `Level` function to `Played` that returns the mean absolute sample between two moments given in milliseconds.

The wave for that test needs a shape that identifies its beginning. I use 5 s at 22,050 Hz: one second of tone, two seconds of zeros, then two more seconds of tone. A 3 s preview from the start is loud at first and quiet afterwards. One that began a second late would be quiet and then loud, and one that took the last 3 s would be quiet for its first second only. Both would fail a check that the opening is clearly louder than the rest.

The choice of tone matters. The table uses `Ramp` with a step of 3, which wraps only about every 6,667 samples, or roughly 3 Hz at 22,050 Hz. A speech codec may well remove something that slow, so its loudness would prove little. With a step of 200 the ramp repeats every 100 samples, which is 220.5 Hz, and even the lowest played rate of 8,000 Hz carries that easily. The mean absolute value of that input is 5,000, against 0 in the silent part.

The windows leave room for the codec. The tone is measured from 0 to 900 ms and the silence from 1,200 to 3,000 ms, so a short delay or some ringing around the one-second mark falls in neither. At quality 2 the played rate is 11,025 Hz, so the windows are samples 0 to 9,922 and 13,230 to 33,075. I require the tone to be more than four times the level of the silence, not that the silence is exactly zero, because a lossy codec may leave a little noise.

An empty or truncated recording must not pass by accident. `Level` clips its range to the samples that exist and returns 0 for an empty range, so with nothing recorded the comparison is 0 against 0 and a strict greater-than fails. A sound that ended after the tone would also report a quiet remainder of 0, so the new test checks the length as well, with the same 480-byte tolerance as the table.

Both tests need the same steps: clear the record, wait in the dialog for the first write, move the virtual clock on and run the preview. I put those steps in a fixture helper, `PlayThrough`, which returns whether a sound arrived. It clears the record under the mutex, as the comment on `Played` demands of every access. It also removes the dialog responder before it returns, since the lambda refers to a local variable of the helper.

The existing expectations on opens, rate, channels, bit depth, seconds and length stay as they are, and the length now comes from the kept sound. The new test runs all four qualities, because each one may encode the voice along a different path. It sets the wave again before each preview so that every quality starts from the same input. The comments that describe the byte total and the fixed 3.4 s case have to follow, since they would otherwise be wrong.

@@ -1,11 +1,16 @@
-// Dialog 107: how long and at which rate the preview plays, OK stopping it, and a wave-less
-// preview that closes by itself. The sound goes to a device that only records what it gets.
+// Dialog 107: how long, at which rate and which part of the wave the preview plays, OK stopping
+// it, and a wave-less preview that closes by itself. The sound goes to a device that only records
+// what it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/win/WinMessages.h"
@@ -22,12 +27,28 @@
 struct Played {
     std::mutex m;
     WAVEFORMATEX format{};
-    uint64_t bytes = 0;
+    std::vector<char> sound;  // the bytes of every write, in order
     int opens = 0, writes = 0, resets = 0;
-};
-
-// An output that accepts every call. It adds up the bytes and the number of writes, and counts
-// resets, which is how stopping the preview shows up.
+
+    // The mean absolute 16-bit sample between two moments of the sound, in ms from its start; 0
+    // when the sound has no samples there. The caller holds m.
+    double Level(uint32_t fromMs, uint32_t toMs) const {
+        const size_t count = sound.size() / sizeof(int16_t);
+        const size_t from = std::min(count, size_t(uint64_t(format.nSamplesPerSec) * fromMs / 1000));
+        const size_t to = std::min(count, size_t(uint64_t(format.nSamplesPerSec) * toMs / 1000));
+        if (from >= to) return 0;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, sound.data() + i * sizeof sample, sizeof sample);
+            sum += std::abs(int(sample));
+        }
+        return sum / double(to - from);
+    }
+};
+
+// An output that accepts every call. It keeps a copy of the sound and the number of writes, and
+// counts resets, which is how stopping the preview shows up.
 class RecordingOut final : public WaveOut {
 public:
     RecordingOut(Played* played, const WAVEFORMATEX& format) : played_(played), format_(format) {}
@@ -35,7 +56,8 @@
     AudioResult Unprepare(WaveBuffer*) override { return AudioResult::Ok; }
     AudioResult Write(WaveBuffer* b) override {
         std::lock_guard lock(played_->m);
-        played_->bytes += b->bytes;
+        // Copied now: the buffer is the worker's and need not outlive the preview.
+        played_->sound.insert(played_->sound.end(), b->data, b->data + b->bytes);
         ++played_->writes;
         return AudioResult::Ok;
     }
@@ -97,39 +119,56 @@
         }
         return false;
     }
+    // Runs one preview to its end and answers whether the worker wrote a sound. The record is
+    // cleared first, so that it holds this preview alone.
+    bool PlayThrough(int seconds, int quality, uint32_t soundMs) {
+        {
+            std::lock_guard lock(backend_.played.m);
+            backend_.played.sound.clear();
+            backend_.played.writes = 0, backend_.played.opens = 0;
+        }
+        bool sounded = false;
+        // Runs while the dialog is up. It waits in real time for the first write, then moves the
+        // virtual clock on by the length of the sound.
+        SetDialogResponder([&](HWND) {
+            sounded = WaitForSound();
+            AdvanceClock(soundMs);
+        });
+        editor_->Preview(top_, seconds, quality);
+        // The responder refers to a local of this call.
+        SetDialogResponder(nullptr);
+        return sounded;
+    }
     RecordingBackend backend_;
 };
 
 // The played rate follows the quality. Quality 1 gives 22,050 Hz but never more than the wave's
 // rate (11,025 stays 11,025; 44,100 drops to 22,050). Quality 2 gives 11,025 Hz, quality 3 gives
-// 8,000 Hz, and quality 4 uses CELP at 8,000 Hz.
+// 8,000 Hz, and quality 4 uses CELP at 8,000 Hz. The length is the seconds asked for, but never
+// more than the whole seconds of the wave.
 TEST_F(Preview, PlaysTheWholeSecondsOfTheWaveAtTheQualitysRate) {
     struct Case {
         const char* name;
         uint32_t waveRate;
+        uint32_t waveTenths;  // the wave's length in tenths of a second
+        int asked;            // the seconds of preview asked for
         int quality;
         uint32_t playedRate;
     } cases[] = {
-        {"CELP of 22,050 Hz", 22050, 4, 8000},
-        {"best delta of 11,025 Hz keeps its rate", 11025, 1, 11025},
-        {"best delta of 44,100 Hz", 44100, 1, 22050},
-        {"middle delta of 22,050 Hz", 22050, 2, 11025},
-        {"lowest delta of 22,050 Hz", 22050, 3, 8000},
+        // 3.4 s of wave and a 5 s preview: the wave sets the limit.
+        {"CELP of 22,050 Hz", 22050, 34, 5, 4, 8000},
+        {"best delta of 11,025 Hz keeps its rate", 11025, 34, 5, 1, 11025},
+        {"best delta of 44,100 Hz", 44100, 34, 5, 1, 22050},
+        {"middle delta of 22,050 Hz", 22050, 34, 5, 2, 11025},
+        {"lowest delta of 22,050 Hz", 22050, 34, 5, 3, 8000},
+        // 4.6 s of wave and a 3 s preview: the request sets the limit.
+        {"CELP of a wave longer than the preview", 22050, 46, 3, 4, 8000},
+        {"middle delta of a wave longer than the preview", 22050, 46, 3, 2, 11025},
     };
     for (const Case& c : cases) {
-        // The counters are cleared so that each case measures only its own preview.
-        backend_.played.bytes = 0, backend_.played.writes = 0, backend_.played.opens = 0;
-        // 3.4 s of wave and a 5 s preview: 3 s are played.
-        editor_->SetWave(voxtest::Ramp(size_t(c.waveRate * 34 / 10), 3), c.waveRate);
-        bool sounded = false;
-        // Runs while the dialog is up. It waits in real time for the first write, then moves the
-        // virtual clock 3 s on, past the length of the sound.
-        SetDialogResponder([&](HWND) {
-            sounded = WaitForSound();
-            AdvanceClock(3000);
-        });
-        editor_->Preview(top_, 5, c.quality);
-        EXPECT_TRUE(sounded) << c.name;
+        // Either way 3 s are played.
+        editor_->SetWave(voxtest::Ramp(size_t(c.waveRate * c.waveTenths / 10), 3), c.waveRate);
+        EXPECT_TRUE(PlayThrough(c.asked, c.quality, 3000)) << c.name;
         EXPECT_EQ(voxbench::ThePreviewState().seconds.load(), 3) << c.name;
         std::lock_guard lock(backend_.played.m);
         EXPECT_EQ(backend_.played.opens, 1) << c.name;
@@ -138,7 +177,31 @@
         EXPECT_EQ(backend_.played.format.wBitsPerSample, 16) << c.name;
         // Three seconds of sound, give or take a codec frame.
         const uint64_t expected = uint64_t(c.playedRate) * 2 * 3;
-        EXPECT_NEAR(double(backend_.played.bytes), double(expected), 480.0) << c.name;
+        EXPECT_NEAR(double(backend_.played.sound.size()), double(expected), 480.0) << c.name;
+    }
+}
+
+// The preview is the beginning of the voice. The wave is one second of tone, two of silence and
+// two more of tone, so its first 3 s are loud and then quiet; 3 s taken from a second or two later
+// begin quiet and end loud.
+TEST_F(Preview, PlaysTheBeginningOfTheWaveAtEachQuality) {
+    constexpr uint32_t kRate = 22050;
+    // A step of 200 repeats every 100 samples: 220.5 Hz, which every played rate carries.
+    std::vector<int16_t> wave = voxtest::Ramp(kRate * 5, 200);
+    std::fill(wave.begin() + kRate, wave.begin() + kRate * 3, int16_t(0));
+    for (int quality = 1; quality <= 4; ++quality) {
+        editor_->SetWave(wave, kRate);
+        EXPECT_TRUE(PlayThrough(3, quality, 3000)) << "quality " << quality;
+        EXPECT_EQ(voxbench::ThePreviewState().seconds.load(), 3) << "quality " << quality;
+        std::lock_guard lock(backend_.played.m);
+        // All 3 s are there, so the quiet part is not quiet for want of samples.
+        const uint64_t expected = uint64_t(backend_.played.format.nSamplesPerSec) * 2 * 3;
+        EXPECT_NEAR(double(backend_.played.sound.size()), double(expected), 480.0) << "quality " << quality;
+        // The codecs may delay the sound a little and leave some noise in the silence: the time
+        // around the end of the tone is left out, and the levels are only compared.
+        const double tone = backend_.played.Level(0, 900);
+        const double silence = backend_.played.Level(1200, 3000);
+        EXPECT_GT(tone, 4 * silence) << "quality " << quality;
     }
 }
 
